The port items (COM1, COM2, COM3, DUMMY and the sound card) stay available while a transmission is going out. Choosing one then, even by a slip of the mouse, stops the link and cuts the transmission short on the air.

Grey these five items while the document is transmitting through an open port, and make them available again when the transmission ends. If the port is waiting for its device or has been lost, they must stay available, so that the operator can move to another port. The radio mark must keep showing the selected port, greyed or not. A port command that is carried out directly must work as it does today.

The five port entries in `kDocCommands` each hold an action, `EMark::Radio` and a mark function that compares `GetPortName()` with a name. When a `CCmdUI` is passed, the lookup code at the end of `OnCmdMsg` calls `SetRadio` or `SetCheck` and returns true. Nothing on that path calls `Enable`, and `m_bEnabled` starts out true, so a port item is offered whatever the transmitter is doing.

That matters because selecting a port is not a harmless setting. Opening a port through the link stops the I/O thread and closes the device in use before the new one is opened. In the middle of a transmission, the signal therefore breaks off. Choosing the port that is already selected probably has the same effect, since the request takes the same route, so the marked item needs the same treatment as the other four.

The condition has two parts. `m_bTransmitting` says that the document is sending, and `GetPortState() == EPortState::Open` says that a device is there to send through. I need both. A port that is `Waiting` or `Lost` takes no transmit items, so nothing is on the air to protect, and switching to another port is exactly what the operator may want to do. Testing `m_bTransmitting` alone would grey the items at the moment they are most useful.

`m_bFinishTx` needs no test of its own. The comment above the table says that `m_bTransmitting` and `m_bFinishTx` can both be set, which is the stage where the operator has asked to receive and the remaining text is still going out. The signal is still worth protecting then, and `m_bTransmitting` already covers it. The items come back once that flag clears.

One way to do this is a fifth, optional function pointer in `SDocCommand`, say for the enabled state. It would work, but the five port entries would then repeat the same enabled function as well as five mark lambdas that differ in the name alone. A port added later could easily miss the enabled function and nothing would point it out. The other entries would gain a field that they have no use for.

I prefer to give the ports a small table of their own, `kPortCommands`, with an id, a port name and an action. The mark follows from the name and the greying from one rule, so both are written once, in one branch of `OnCmdMsg`. A new port then needs one entry and gets both automatically. The opening comment already describes the mode range as matched separately from `kDocCommands`, so a separate group of commands is nothing new here.

The actions stay as they are: the same five document functions, `OnComm1` to `OnSoundCardPort`, called through captureless lambdas. I could derive the action from the name as well, through `OnSelectPort`. However, `OnDummyPort` opens its port by a different call from the other four, and I would have to check that `OnSelectPort` treats DUMMY the same way. Keeping the functions avoids that question.

With two tables the id search would appear twice, so I move it into a template, `FindCommand`, which returns a pointer to the entry or null. The `kDocCommands` lookup then tests for `nullptr` where it now compares with `std::end(kDocCommands)`, and it still returns false for an id that is in neither table. The template deduces the array length as `std::size_t`, which calls for `<cstddef>`.

I leave the execution path without a check. The `ICommandTarget` contract says that a null `CCmdUI` carries the command out, and code that calls `OnCmdMsg` directly should keep getting that. What needs preventing is an accidental choice in the user interface, and a greyed item does that. The state should also stay fresh: the Transmit and Receive marks already depend on `m_bTransmitting`, so whatever refreshes them probably refreshes the port items too. The heartbeat asks for an update when the link's state changes, which covers the other half of the condition.

Take COM1 open with `m_bTransmitting` true. A query for `ID_COMM_COM2` today calls `SetRadio(false)` and leaves `m_bEnabled` true, so the item can be chosen. With the new branch the mark is still false, but `Enable(false)` greys the item. A query for `ID_COMM_COM1` gives a true mark in both cases, and the item becomes greyed as well. The operator can therefore still see which port is in use.

Now let the same port go to `EPortState::Lost` while `m_bTransmitting` stays true. `IsSendingOnPort` gives false, the branch calls `Enable(true)`, and COM2 can be chosen as it can today. The result is the same with an open port and `m_bTransmitting` false, which is the ordinary receiving case. With no port selected, the state is `NoPort` and the items are available too.

A test should query all five ids while transmitting on an open port and expect each one disabled, with the mark on the selected port alone. It should then clear `m_bTransmitting` and expect them enabled, and repeat the query with a waiting or lost port while transmitting, again expecting them enabled. A call with a null `CCmdUI` during a transmission should still change the port. Finally, an unknown id should still return false, and an entry on either side of the moved ones, such as `ID_OPERATE_DIDDLE` or `ID_OPERATE_TICK`, should still be handled.

@@ -1,8 +1,9 @@
 /*
  * Handles the document's commands for the router. The message editor and the mode range are
- * matched first; every other id is looked up in kDocCommands. A null CCmdUI carries the command
- * out; otherwise the entry's mark function sets a radio or check mark. Returning false for an id
- * not found lets another target take it.
+ * matched first, then the ports in kPortCommands; every other id is looked up in kDocCommands. A
+ * null CCmdUI carries the command out; otherwise the entry's mark function sets a radio or check
+ * mark. A port's mark follows the selected port's name, and its item is greyed while a
+ * transmission goes out. Returning false for an id not found lets another target take it.
  */
 #include "ui/DocCommands.h"
 
@@ -12,6 +13,7 @@
 #include "ui/SkrivelXmitMessageSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -31,6 +33,15 @@
     void (*pfnAction)(CSkrivelDoc& doc);
     EMark nMark;
     bool (*pfnMarked)(const CSkrivelDoc& doc);
+};
+
+// A port's item carries a radio mark while the port named pszPort is selected, so its entry needs
+// no mark function of its own.
+struct SPortCommand
+{
+    int nID;
+    const char* pszPort;
+    void (*pfnAction)(CSkrivelDoc& doc);
 };
 
 // Captureless lambdas convert to plain function pointers, which keeps the table constexpr. Each
@@ -58,18 +69,32 @@
      [](const CSkrivelDoc& doc) { return doc.m_bFullDuplex; }},
     {ID_OPERATE_DIDDLE, [](CSkrivelDoc& doc) { doc.OnDiddle(); }, EMark::Check,
      [](const CSkrivelDoc& doc) { return doc.m_bUseDiddle; }},
-    {ID_COMM_COM1, [](CSkrivelDoc& doc) { doc.OnComm1(); }, EMark::Radio,
-     [](const CSkrivelDoc& doc) { return doc.GetPortName() == "COM1"; }},
-    {ID_COMM_COM2, [](CSkrivelDoc& doc) { doc.OnComm2(); }, EMark::Radio,
-     [](const CSkrivelDoc& doc) { return doc.GetPortName() == "COM2"; }},
-    {ID_COMM_COM3, [](CSkrivelDoc& doc) { doc.OnComm3(); }, EMark::Radio,
-     [](const CSkrivelDoc& doc) { return doc.GetPortName() == "COM3"; }},
-    {ID_COMM_DUMMY, [](CSkrivelDoc& doc) { doc.OnDummyPort(); }, EMark::Radio,
-     [](const CSkrivelDoc& doc) { return doc.GetPortName() == "DUMMY"; }},
-    {ID_COMM_SOUNDCARD, [](CSkrivelDoc& doc) { doc.OnSoundCardPort(); }, EMark::Radio,
-     [](const CSkrivelDoc& doc) { return doc.GetPortName() == CSkrivelDoc::kSoundCardPort; }},
     {ID_OPERATE_TICK, [](CSkrivelDoc& doc) { doc.Tick(); }, EMark::None, nullptr},
 };
+
+constexpr SPortCommand kPortCommands[] = {
+    {ID_COMM_COM1, "COM1", [](CSkrivelDoc& doc) { doc.OnComm1(); }},
+    {ID_COMM_COM2, "COM2", [](CSkrivelDoc& doc) { doc.OnComm2(); }},
+    {ID_COMM_COM3, "COM3", [](CSkrivelDoc& doc) { doc.OnComm3(); }},
+    {ID_COMM_DUMMY, "DUMMY", [](CSkrivelDoc& doc) { doc.OnDummyPort(); }},
+    {ID_COMM_SOUNDCARD, CSkrivelDoc::kSoundCardPort, [](CSkrivelDoc& doc) { doc.OnSoundCardPort(); }},
+};
+
+// Whether a transmission is going out, which selecting a port would cut short. A waiting or lost
+// port sends nothing, and the operator may well want another one then.
+bool IsSendingOnPort(const CSkrivelDoc& doc)
+{
+    return doc.m_bTransmitting && doc.GetPortState() == EPortState::Open;
+}
+
+// The entry for nID in a command table; null when the table has none.
+template <typename TCommand, std::size_t nCount>
+const TCommand* FindCommand(const TCommand (&commands)[nCount], int nID)
+{
+    const auto it = std::find_if(std::begin(commands), std::end(commands),
+                                 [nID](const TCommand& command) { return command.nID == nID; });
+    return it == std::end(commands) ? nullptr : it;
+}
 } // namespace
 
 // Keeps a reference to the document, so the document must outlive this object.
@@ -103,9 +128,20 @@
         }
         return true;
     }
-    const auto it = std::find_if(std::begin(kDocCommands), std::end(kDocCommands),
-                                 [nID](const SDocCommand& command) { return command.nID == nID; });
-    if (it == std::end(kDocCommands))
+    if (const SPortCommand* pPort = FindCommand(kPortCommands, nID))
+    {
+        // The rule greys the item and no more: a command that arrives is carried out.
+        if (pCmdUI == nullptr)
+            pPort->pfnAction(m_Doc);
+        else
+        {
+            pCmdUI->SetRadio(m_Doc.GetPortName() == pPort->pszPort);
+            pCmdUI->Enable(!IsSendingOnPort(m_Doc));
+        }
+        return true;
+    }
+    const SDocCommand* it = FindCommand(kDocCommands, nID);
+    if (it == nullptr)
         return false;
     // A None entry sets no mark, so only the handled result affects its item.
     if (pCmdUI == nullptr)
